The story HUD tests check five boss rows in one looping test and both counter rows in another. A failure therefore carries a test name that covers several levels, no row can be run alone, and each later row starts on what the earlier one left behind unless the test resets it by hand. Give every boss row and counter row its own test on a fresh level. Also check that displayed hearts, including the partner's on level 114, follow a loss of health, and that the counter rows are right exactly at their cap and just above it. Keep all present checks.

The boss hearts test walks a table of five rows, 49, 57, 81, 90 and 98, inside a single TEST_F, and the counter test does the same for rows 41 and 100. The SCOPED_TRACE with the level number tells me which row failed once I open the message. The test name itself does not, and there is no way to filter for one row. When I am working on level 90, I want to run level 90.

The second cost of the loops is shared state. The boss loop has to call ForgetVariables and set GameObjectsUsed to 0 before each row, because the script variables and the character table outlive Load. The StoryTest fixture already does both in SetUp: it assigns a fresh variables_ table and zeroes GameObjectsUsed. The loop therefore repeats by hand what a separate test gets for free, and anyone who extends it has to know which pieces of state need that treatment.

The counter loop shows how easily that goes wrong, because it does no such reset. Its last case sets the total to NaN and the remaining count to 1. When row 100 is loaded and started, TotalGuards is therefore still NaN and GuardsToRescue is still 1 in the variable table. Row 100 reads variables named by StoryContent.level100Counters, so this is probably harmless today, but a row should not start on a table that another row has filled.

I move the steps of each table test into a member function of StoryHud and call it from one short test per row. ExpectBossHearts takes the level, the boss type and the variable name, and ExpectCounterRow takes the level, the names of the two variables and the cap. The two loops become seven tests whose names begin with their level, in the same way as Level114ShowsThePartnersHeartsInTheFinalFightOfAOnePlayerGame. ForgetVariables then has no purpose and goes.

Value-parameterised tests are the obvious alternative. They would also isolate the rows, but they need a parameter type, a derived fixture and an instantiation with a name generator for each of the two tables. They would also move the reading of StoryContent.level90FightVar and the level 100 names out of the test body. Plain TEST_F calls keep those reads where they happen now, and the row's arguments stay next to its name.

Every present step of the boss check survives in its order. The hearts are absent before the variable exists, absent at 0.5, drawn as 2 at 1.0, and absent again once lifeState is LIFE_DYING. A frame still runs after each variable change and before the draw that follows it. The ReportCapture stays in the shared function, because its comment says that row 57's mode start reports the turrets this scene lacks, and keeping it there leaves the other four rows under the same capture as today.

While these lines are open, I also close a gap in what they check. The boss's health is set to 2 once and never changes, so a row that remembered the health from the moment the fight began would pass. A HUD that keeps showing two hearts after a hit is exactly the kind of fault this test should catch. After the draw that gives 2, I set the health to 1 and draw again, expecting 1.

That expectation rests on what is already there. HudBossHeartsDraw takes the GameObject itself, and the recorded value is 2 for a boss with health 2 and 3 for a partner with health 3, so the recorder very probably notes the object's health. I change the health without running a frame in between, just as the present check does with the falling boss. This keeps the row's update from reacting to the new value and tests the draw alone.

Level 114 has the same blind spot with the partner. Its health is set to 3 before the first draw and stays there through the final fight. The added check lowers it to 1 while FinalFight is 1 and expects the draw to give 1. It comes before LeadCharacter2 is set, because from that point no hearts are expected and the health would no longer matter.

The counter cases have a different weakness. The only total that reaches the cap is 40, far above both caps of 6 and 3, and the other positive totals are 2 and 2.9. Neither the cap itself nor the first value above it is tried, although that is where a wrong comparison shows. A draw that capped only totals beyond the cap plus one would turn 40 into 6 on row 41 and still show seven icons for seven guards.

So I add two totals computed from the cap: the cap itself and the cap plus one, both with one left. On row 41 these are 6 and 7, and both must draw 6; on row 100 they are 3 and 4, and both must draw 3. Under the present table a total of 7 is never set, so the seven-icon fault above goes unseen; with the new case the row 41 test fails on it. The expectation itself is not new behaviour, since whole totals already draw their own number and 40 already draws the cap.

Passing the cap in also removes an awkward marker. The 40 case now carries 99 as its expected count, and a separate line in the loop translates 99 into the row's cap. With cap as a parameter, the table can state the expected number directly, and -1 remains the only special value, with its comment. The zero, negative, fractional and NaN cases keep their values and their order, so NaN is still the last total that each row sees.

The seven calls are short, and most of them fit on one line, which keeps the list of rows as easy to read as the table was. An assertion failure now points at a line in the shared function, and the test name supplies the level. That makes the trace of the level redundant, while the trace of the total stays, because several totals still run within one counter test.

The risk to check is order dependence: a row that passed only because an earlier row had left something behind would now fail. I think that is unlikely, because row 49 and row 41 already run first in their tests on a fresh fixture, and the removed resets aimed at the same clean start for the boss rows. The comment at the top of the file gains a sentence saying that each test plays one row, so that the next row added gets its own test as well.

@@ -1,5 +1,6 @@
 // The story rows' HUD draws as the flow recorder hears them: the boss hearts each row shows while its
-// variable says so, the counter icon rows, the countdowns of rows 77 and 112 and row 9's hint.
+// variable says so, the counter icon rows, the countdowns of rows 77 and 112 and row 9's hint. Each test
+// plays one row alone, so that its name says which row failed.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,48 +33,43 @@
         LevelTable[level].draw2D();
         return Noted(step);
     }
-    // The level script's variables forgotten, as a new level's are.
-    void ForgetVariables() {
-        variables_.assign(variables_.size(), ScriptMessage{});
-        variableTable_ = ScriptMessageTable{0, static_cast<int32_t>(variables_.size()), variables_.data()};
-    }
+    // A boss row's hearts: none until its variable is one, then the boss's health as it is, none once it falls.
+    void ExpectBossHearts(int level, int bossType, const char* variable);
+    // A counter row's icons: the whole part of the total, at most the cap; no row without a total.
+    void ExpectCounterRow(int level, const char* totalVar, const char* leftVar, int cap);
     static void Start(int level) {
         if (LevelTable[level].init) LevelTable[level].init();
         if (LevelTable[level].modeStart) LevelTable[level].modeStart();
     }
 };
 
-TEST_F(StoryHud, EachBossRowShowsItsBossesHeartsOnlyWhileItsVariableIsOneAndTheBossLives) {
-    struct Case {
-        int level, bossType;
-        const char* variable;
-    };
-    const Case cases[] = {
-        {49, 8, "ShowHearts"},  {57, 7, "ShowHearts"}, {81, 14, "ShowHearts"},
-        {90, 14, StoryContent.level90FightVar}, {98, 74, "ShowHearts"},
-    };
+void StoryHud::ExpectBossHearts(int level, int bossType, const char* variable) {
     ReportCapture reports;  // row 57's mode start reports the turrets this scene lacks
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        Load(c.level, {});
-        ForgetVariables();
-        GameObjectsUsed = 0;
-        Start(c.level);
-        GameObject* boss = Character(c.bossType);
-        boss->health = 2;
-        Frame(LevelTable[c.level]);
-        EXPECT_EQ(Drawn(c.level, "HudBossHeartsDraw"), std::vector<int>{});
-        SetVar(c.variable, 0.5f);
-        Frame(LevelTable[c.level]);
-        EXPECT_EQ(Drawn(c.level, "HudBossHeartsDraw"), std::vector<int>{});
-        SetVar(c.variable, 1.0f);
-        Frame(LevelTable[c.level]);
-        EXPECT_EQ(Drawn(c.level, "HudBossHeartsDraw"), std::vector<int>{2});
-        // A falling boss shows none.
-        boss->lifeState = LIFE_DYING;
-        EXPECT_EQ(Drawn(c.level, "HudBossHeartsDraw"), std::vector<int>{});
-    }
-}
+    Load(level, {});
+    Start(level);
+    GameObject* boss = Character(bossType);
+    boss->health = 2;
+    Frame(LevelTable[level]);
+    EXPECT_EQ(Drawn(level, "HudBossHeartsDraw"), std::vector<int>{});
+    SetVar(variable, 0.5f);
+    Frame(LevelTable[level]);
+    EXPECT_EQ(Drawn(level, "HudBossHeartsDraw"), std::vector<int>{});
+    SetVar(variable, 1.0f);
+    Frame(LevelTable[level]);
+    EXPECT_EQ(Drawn(level, "HudBossHeartsDraw"), std::vector<int>{2});
+    // A heart lost is gone from the next draw.
+    boss->health = 1;
+    EXPECT_EQ(Drawn(level, "HudBossHeartsDraw"), std::vector<int>{1});
+    // A falling boss shows none.
+    boss->lifeState = LIFE_DYING;
+    EXPECT_EQ(Drawn(level, "HudBossHeartsDraw"), std::vector<int>{});
+}
+
+TEST_F(StoryHud, Level49ShowsItsBossesHeartsInTheFight) { ExpectBossHearts(49, 8, "ShowHearts"); }
+TEST_F(StoryHud, Level57ShowsItsBossesHeartsInTheFight) { ExpectBossHearts(57, 7, "ShowHearts"); }
+TEST_F(StoryHud, Level81ShowsItsBossesHeartsInTheFight) { ExpectBossHearts(81, 14, "ShowHearts"); }
+TEST_F(StoryHud, Level90ShowsItsBossesHeartsInTheFight) { ExpectBossHearts(90, 14, StoryContent.level90FightVar); }
+TEST_F(StoryHud, Level98ShowsItsBossesHeartsInTheFight) { ExpectBossHearts(98, 74, "ShowHearts"); }
 
 TEST_F(StoryHud, Level114ShowsThePartnersHeartsInTheFinalFightOfAOnePlayerGame) {
     Load(114, {});
@@ -84,38 +80,36 @@
     EXPECT_EQ(Drawn(114, "HudBossHeartsDraw"), std::vector<int>{});
     SetVar("FinalFight", 1.0f);
     EXPECT_EQ(Drawn(114, "HudBossHeartsDraw"), std::vector<int>{3});
+    // Hearts lost are gone from the next draw.
+    partner->health = 1;
+    EXPECT_EQ(Drawn(114, "HudBossHeartsDraw"), std::vector<int>{1});
     // Two players: the second is a player, not a partner to watch over.
     LeadCharacter2 = partner;
     EXPECT_EQ(Drawn(114, "HudBossHeartsDraw"), std::vector<int>{});
 }
 
-TEST_F(StoryHud, TheCounterRowsShowTheirTotalsCappedAndNothingWithoutATotal) {
-    struct Row {
-        int level;
-        const char* total;
-        const char* left;
-        int cap;
-    };
-    const Row rows[] = {{41, "TotalGuards", "GuardsToRescue", 6},
-                        {100, StoryContent.level100Counters[0], StoryContent.level100Counters[1], 3}};
+void StoryHud::ExpectCounterRow(int level, const char* totalVar, const char* leftVar, int cap) {
+    Load(level, {});
+    Start(level);
+    const float full = static_cast<float>(cap);
     struct Case {
         float total, left;
         int shown;  // -1: no row drawn
     };
     const Case cases[] = {{0.0f, 0.0f, -1}, {-2.0f, 1.0f, -1}, {2.0f, 1.0f, 2}, {2.9f, 0.0f, 2},
-                          {40.0f, 40.0f, 99}, {std::nanf(""), 1.0f, -1}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.level);
-        Load(row.level, {});
-        Start(row.level);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.total);
-            SetVar(row.total, c.total);
-            SetVar(row.left, c.left);
-            const int shown = c.shown == 99 ? row.cap : c.shown;
-            EXPECT_EQ(Drawn(row.level, "HudIconRowDraw"), shown < 0 ? std::vector<int>{} : std::vector<int>{shown});
-        }
-    }
+                          {full, 1.0f, cap}, {full + 1.0f, 1.0f, cap}, {40.0f, 40.0f, cap},
+                          {std::nanf(""), 1.0f, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        SetVar(totalVar, c.total);
+        SetVar(leftVar, c.left);
+        EXPECT_EQ(Drawn(level, "HudIconRowDraw"), c.shown < 0 ? std::vector<int>{} : std::vector<int>{c.shown});
+    }
+}
+
+TEST_F(StoryHud, Level41ShowsItsTotalCappedAtSix) { ExpectCounterRow(41, "TotalGuards", "GuardsToRescue", 6); }
+TEST_F(StoryHud, Level100ShowsItsTotalCappedAtThree) {
+    ExpectCounterRow(100, StoryContent.level100Counters[0], StoryContent.level100Counters[1], 3);
 }
 
 TEST_F(StoryHud, Level77CountsDownEachWholeSecondOnTheHudUntilThePlayersFall) {
